`export --mip all` gives up at the first level it cannot decode. If level 1 of a four-level texture holds a broken stream, level 0 is written, levels 2 and 3 are never tried, and the message is "no readable level", which is untrue and does not say which level is at fault. An empty level ends the export in the same way.

Please have `--mip all` write the remaining good levels of such a texture. It should still report the texture as failed, in one line that names the unusable levels and says how many were written. Changed files, read errors, memory shortage and output errors should still stop the export.

With `MipChoice::All`, the present loop calls `ExportLevel` for each level as long as `report_.Failed()` is false. `ExportLevel` reports every problem through `Fail`, which fills `report_.Err`, so the first problem of any kind ends the loop. That suits a problem that would hit the next level too, but not one that belongs to a single level.

Two of the failures in `ExportLevel` belong to one level only. `LevelStatus::BadStream` means that this level's LZO stream does not expand to its blocks, and the check on `rows.Width()` and `rows.Height()` catches a level without pixels. Neither says anything about the levels after it, because each `LevelRecord` has its own position and size in the file. Stopping there discards pictures that could be exported.

The wording makes this worse. A `BadStream` gives "no readable level", which fits an export of a single level. Under `--mip all` it can follow several files that were just written, and then it is false. "empty level" is true but does not say which level is empty. The user has to work out the number from the last output path.

Take `wall.paa` with levels of 256x256, 128x128, 64x64 and 32x32, exported as TGA, where level 1 has a broken stream. Today `wall_mip0.tga` is written and the error line is "wall.paa: no readable level". With the change, `wall_mip0.tga`, `wall_mip2.tga` and `wall_mip3.tga` are written, and the error line is "wall.paa: level 1 (128x128) not readable; 3 of 4 levels written".

The texture must still count as failed, since the user asked for every level and did not get them all. `TextureReport` allows at most one line for stderr, so I cannot print one line per bad level. Instead I collect short descriptions in `passedOver_` while the loop runs and put them into the single failure line at the end. That also keeps the loop condition simple, because `report_.Err` stays empty until something really ends the export.

I considered letting `ExportLevel` return a status for the loop to interpret. Every early return in it would then need a value, although only two of them matter here, and the other two `MipChoice` cases would have to turn that value back into a message. A small `FailLevel` beside `Fail` is less intrusive. The two level-specific places call it, and it decides whether to fail at once or to note the level and return. The remaining `Fail` calls keep their meaning without being touched.

The other failures should go on stopping the export. `NotReadable` means that the file no longer gives its bytes, and an output that cannot be created will probably fail again for the next level. Running out of memory is less clear, because a smaller level might still fit. However, it describes the machine rather than the texture, so I leave it as a stop instead of presenting it as a defect of one level.

A file that is rewritten during the export needs care. A stream read halfway through such a write can look broken although the level is fine. So before `FailLevel` passes a level over, it asks `HeldStill()`, and if the file has moved it fails with `ReadFailure()`, which then gives "changed while reading". Without that check, a change that hits the last level would be reported as a damaged level, since no later level would reveal it.

A stop can also come after a level has been passed over, and the earlier finding should not be lost. I therefore let `Fail` put the collected descriptions before its reason. If level 1 of `wall.paa` is broken and the disk then fills up at level 2, the line reads "wall.paa: level 1 (128x128) not readable; cannot create wall_mip2.tga: No space left on device", provided that the output did not exist before. When `passedOver_` is empty, `Fail` builds exactly the line it builds today.

There are two boundary cases. A texture with a single level has nothing to continue with, so `passesOver_` stays false for it and its messages remain "no readable level" or "empty level". If a texture has several levels and none of them can be used, "no readable level" is finally accurate, so I clear the list and report just that. One wording does shift here: when level 0 is empty and the others are unusable as well, the line was "empty level" and becomes "no readable level".

The default export and `--mip N` never set `passesOver_`, so `FailLevel` passes their reason straight to `Fail` and their texts do not move. Nothing changes for the callers of `ConvertTexture` either: they get the same `TextureReport`, with possibly more paths in `Out` and a more precise `Err`. The state lives in the `OneTexture` object, and `ConvertTexture` makes a new one for each texture, so one texture's list cannot reach the next.

A test should use a texture with several levels and a corrupted LZO stream in a middle one. It should check that the outputs on both sides of that level exist, that the bad level's output does not, that the report is failed, and that the whole error line matches. Further cases worth pinning down are two unusable levels, whose descriptions are joined by a comma, a texture where every level is broken, and the same middle level requested with `--mip N`, which must still give "no readable level". An output that cannot be written after a level was passed over should show both facts in one line.

@@ -1,4 +1,7 @@
 #include "export/cli/TextureConversion.h"
+
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveFile.h"
 #include "archive/ArchiveNames.h"
@@ -86,15 +89,30 @@
                                 (directory.LevelCount == 1 ? " level)" : " levels)"));
                 ExportLevel(directory, options_.MipLevel, true);
                 break;
-            case MipChoice::All:
-                for (int32_t level = 0; level < directory.LevelCount && !report_.Failed(); ++level)
-                    ExportLevel(directory, level, true);
-                break;
-        }
-    }
-
-    // reason names any path it holds escaped already.
-    void Fail(const std::string& reason) { report_.Err = EscapedName(path_) + ": " + reason + '\n'; }
+            case MipChoice::All: ExportAllLevels(directory); break;
+        }
+    }
+
+    // reason names any path it holds escaped already. The levels passed over
+    // until then come before it: the report has one line for both.
+    void Fail(const std::string& reason) {
+        std::string passed;
+        for (const std::string& level : passedOver_) passed += (passed.empty() ? "" : ", ") + level;
+        if (!passed.empty()) passed += "; ";
+        report_.Err = EscapedName(path_) + ": " + passed + reason + '\n';
+    }
+
+    // A failure that is the level's own and says nothing of the others.
+    // While levels are passed over it is only noted, as the level's state;
+    // otherwise it is the texture's failure, for the reason given. A file
+    // that changed meanwhile proves nothing about the level and ends the
+    // export either way.
+    void FailLevel(int32_t index, const LevelRecord& level, const char* reason, const char* state) {
+        if (!passesOver_) return Fail(reason);
+        if (!HeldStill()) return Fail(ReadFailure());
+        passedOver_.push_back("level " + std::to_string(index) + " (" + std::to_string(level.Width) + 'x' +
+                              std::to_string(level.Height) + ") " + state);
+    }
 
     bool HeldStill() const {
         if (loader_.File.InMemory()) return true;
@@ -124,15 +142,16 @@
     // Streams the level into its file band by band: no more of it is
     // decoded at a time than a band, or than the rows an LZSS stream reaches.
     void ExportLevel(const TextureDirectory& directory, int32_t index, bool named) {
+        const LevelRecord& level = directory.Levels[index];
         LevelRows rows;
-        switch (rows.Open(loader_.File, directory.Header, directory.Levels[index])) {
+        switch (rows.Open(loader_.File, directory.Header, level)) {
             case LevelStatus::Ready: break;
             case LevelStatus::NotReadable: return Fail(ReadFailure());
-            case LevelStatus::BadStream: return Fail("no readable level");
+            case LevelStatus::BadStream: return FailLevel(index, level, "no readable level", "not readable");
             case LevelStatus::OutOfMemory: return Fail("out of memory");
         }
         // Alike in every format: TGA could store one, BMP and PNG cannot.
-        if (rows.Width() <= 0 || rows.Height() <= 0) return Fail("empty level");
+        if (rows.Width() <= 0 || rows.Height() <= 0) return FailLevel(index, level, "empty level", "empty");
         const std::string output = OutputPath(index, named);
         const std::string earlier = written_.EarlierTextureAt(output);
         if (!earlier.empty())
@@ -166,6 +185,24 @@
         report_.Out += EscapedName(output) + '\n';
     }
 
+    // Every level that can be had: a broken or empty one is passed over, so
+    // that it does not cost the others, and named in the failure reported
+    // once they are written. Any other failure ends the export at once.
+    void ExportAllLevels(const TextureDirectory& directory) {
+        // A lone level leaves no others to go on with.
+        passesOver_ = directory.LevelCount > 1;
+        for (int32_t level = 0; level < directory.LevelCount && !report_.Failed(); ++level)
+            ExportLevel(directory, level, true);
+        if (report_.Failed() || passedOver_.empty()) return;
+        const int32_t exported = directory.LevelCount - static_cast<int32_t>(passedOver_.size());
+        if (exported == 0) {
+            // Says it all: no need to name each of them.
+            passedOver_.clear();
+            return Fail("no readable level");
+        }
+        Fail(std::to_string(exported) + " of " + std::to_string(directory.LevelCount) + " levels written");
+    }
+
     const ConverterOptions& options_;
     const TextureSource& source_;
     const std::string& path_;
@@ -175,6 +212,8 @@
     unTextureLoader loader_;
     FileStamp stamp_;
     bool stamped_ = false;
+    bool passesOver_ = false;              // a level's own failure does not end the export
+    std::vector<std::string> passedOver_;  // such levels, each as the failure names it
 };
 
 }  // namespace
